The test for turned project moves accepts a quarter turn to the wrong side, and its move by origin covers only a move that turns nothing. A mirrored turn would pass unnoticed. Pin down the direction for both kinds of move.

After ProjectMoveMid with a target yaw of 90, the test compares std::abs of the first object's GetWE() with 1000. The absolute value discards the sign, and the sign is what separates west from east. The second object is not checked at all after this move. The part about the move by origin ends by expecting a yaw of 0, so it only shows a move that leaves the rotation alone.

The expected side follows from the conventions of TqvLocation: WE is positive to the west, yaw 0 faces north and yaw 900 faces west. A quarter turn therefore carries an object that is 1000 north of the middle to WE 1000, and one that is 1000 south to WE -1000. If the turn were mirrored, the first object would land on -1000. The present check turns that into 1000 and passes, while a signed comparison fails. Checking the second object as well shows that both ends turn about the same middle.

For the move by origin I want a case in which the two yaws differ. The origin is at 1000 north with yaw 900 and the target is "5n 5w 1a 180", so the difference is 90 degrees. An object on the origin must land on the target with yaw 90. One that is 1000 north of the origin must land at 5n 6w with the same yaw. If the yaw difference were ignored, that second object would end up at 6n 5w with yaw 0, and a mirrored turn would put it at 5n 4w. The object on the origin cannot reveal its side by position, so the second object is necessary.

I keep the existing case without a turn, because it pins down something different. The new case fills the project and sets Origin and OriginSet again, so it does not depend on what the previous move leaves in them. Comparing FormatCoords() covers position, altitude and yaw in one check per object. Only the test's expectations change, and the move words themselves stay as they are.

@@ -372,8 +372,11 @@
   RunLines({"ProjectMoveMid \"0n 0w 0a 90\""});
   // A quarter turn about the middle: north-south becomes west-east.
   EXPECT_EQ(Project().GetObject(0)->GetNS(), 0);
-  // Only the distance from the middle is checked here, not to which side the object turns.
-  EXPECT_EQ(std::abs(Project().GetObject(0)->GetWE()), 1000);
+  // The turn runs from north towards west, as a yaw does: a, 1000 north of the middle, ends up 1000
+  // west of it (positive), and b, 1000 south of the middle, ends up 1000 east of it.
+  EXPECT_EQ(Project().GetObject(0)->GetWE(), 1000);
+  EXPECT_EQ(Project().GetObject(1)->GetNS(), 0);
+  EXPECT_EQ(Project().GetObject(1)->GetWE(), -1000);
   // The object turns along with its place: 90 degrees are added to its own yaw of 0.
   EXPECT_EQ(Project().GetObject(0)->GetYaw(), 900);
 
@@ -389,6 +392,17 @@
   EXPECT_EQ(a->GetWE(), 5000);
   EXPECT_EQ(a->GetAltitude(), 100);
   EXPECT_EQ(a->GetYaw(), 0);
+
+  // The target's yaw is now 90 degrees more than the origin's. The object on the origin still lands
+  // on the target; the one 1000 north of the origin comes to lie 1000 west of the target.
+  Project().Clear();
+  Add(Project(), Object("a", 1000, 0, 0));
+  Add(Project(), Object("b", 2000, 0, 0));
+  Project().Origin.SetPositionYaw(1000, 0, 0, 900);
+  Project().OriginSet = true;
+  RunLines({"ProjectMove \"5n 5w 1a 180\""});
+  EXPECT_EQ(Project().GetObject(0)->FormatCoords(), "5.000n 5.000w 1.00a 90.0\xB0");
+  EXPECT_EQ(Project().GetObject(1)->FormatCoords(), "5.000n 6.000w 1.00a 90.0\xB0");
 }
 
 // A loaded file may hold any 32-bit coordinates: sums and differences are
